The recording tests always ask for the capture size that the virtual microscope then delivers. The frame rate is meant to follow the width asked for, not the width of the picture, yet a recorder that went by the picture would pass them.

Please cover recordings where the two widths differ, on both sides of the 640 limit. Also cover a width changed between recordings and one changed while a recording runs. Where the width changes, the tests should also notice a file that holds more frames than its rate allows for the time recorded.

The rig calls `format.setCaptureSize(width, height)` with the same `width` and `height` that size the microscope. In every test built on it, the size the settings ask for and the size of the live picture are therefore the same. The parameterised test inherits this, because it builds the rig from `c.width` and `c.height` and a `RecordingCase` has no other size to offer.

That matters because the program treats the two as different things. `VideoRecorder` documents that the capture width asked for picks the frame rate, and `SaveAviThread` takes a `previewWidth` for exactly this, while the file itself is made for the live picture. `CaptureDevice::ExConnect` may settle on the nearest size a device offers, so a real camera can easily deliver a picture whose width is not the one requested.

The two present cases cannot tell a right recorder from a wrong one. For `RecordingCase{640, 480, "30/1"}`, the width asked for gives 30 and the picture's width gives 30 too. For `RecordingCase{1280, 1024, "15/1"}`, both give 15. If someone passed the picture's width to `SaveAviThread` by mistake, both cases would stay green.

With a picture of 640 by 480 and a requested size of 641 by 480, the two readings part. `frameRateFor(641)` is 15, because its condition is `previewWidth > 640`, whereas `frameRateFor(640)` is 30. The case expects "15/1", so a recorder that went by the picture would write "30/1" and fail. This also puts the exact step through a real recording, right up to the headers FFmpeg reads.

I want the mismatch in both directions. A 320 by 240 picture with 1280 by 1024 asked for must give 15, and a 1280 by 1024 picture with 640 by 480 asked for must give 30. The second one also guards against a recorder that takes the larger of the two widths, which the other mismatched cases would let through. Every size I give the microscope is one the virtual microscope camera offers.

For the case type, I give `RecordingCase` two trailing members, `askedWidth` and `askedHeight`, whose default initialisers are `width` and `height`. The two existing cases then keep their text and their meaning, and only a case that wants a mismatch spells it out. Members are initialised in declaration order, so reading `width` in the later initialiser is well defined. The existing body still compares the file with `c.width` and `c.height`, which is right, because the video has the picture's size whatever was asked for.

I considered another constructor argument on `RecorderRig` for the requested size. The constructor already ends in an optional clock, so each such test would have to pass an empty clock first. The rig's `format` is a plain public member, and setting it before the click does the same job. It is also what the tests that change the width later have to do anyway, so a single mechanism serves them all. A short comment at the rig's own `setCaptureSize` call says that a test may ask for something else.

The parameterised test also gains a check straight after the start: the thread's `frameRate()` has to agree with the expected rate. If the wrong width were used, this fails right beside the cause, before the file is probed. The later check of `r_frame_rate` remains the one that proves what ended up on disk.

Next comes when the width is read. The recorder holds the `LiveFormat` by reference, and a user can change the capture size between two recordings. One test therefore makes three recordings from the same rig with a 320 wide picture, asking for 320, then 1280, then 640, and expects 30, 15 and 30. Going back to 30 at the end shows that the slower rate does not stick. The test also checks that the list holds the three paths in the order they were recorded.

The opposite question is a change while a recording runs. `SaveAviThread` keeps its rate in a const member, and an AVI stream has one rate in its headers, so the running file has to stay at 30. The test changes the request to 1280 by 1024 halfway and checks that the same thread still writes the same file at 30. It then expects exactly one start and one stop, and a file that plays at "30/1". The following recording has to be at 15, which proves that the new width was really in force and not just ignored.

A correct header alone does not prove correct pacing. A file could say 15 while frames arrive 30 times a second, and it would then play at half speed. The thread's contract is that frame k falls due k periods after the start, so the time recorded gives an upper bound on the number of frames. I compute it as elapsed milliseconds times the rate, divided by 1000, plus 2. One of the two is the frame at the start and the other is slack.

For a recording of 500 ms at 15 frames a second, the bound is 7 plus 2, so 9 frames. A thread pacing at 30 would write about 15 and be caught. At a rate of 30 the same length allows 17. I deliberately set no lower bound, because the writer may skip frames when the disk falls behind, and a loaded machine must not turn that into a failure. `expectPlayable` still requires at least one frame.

The elapsed time has to cover both clicks, since the thread starts inside the first one and the second closes the file. Measuring too long only loosens the bound, while measuring too short could fail a correct recorder. I put the clicking, the pumping and the timing into one `record` method on the rig, which returns the path, the thread's rate and the elapsed time. The path and rate have to be taken while the recording runs, because `AviThread()` is null once it has stopped. If no recording starts, the path is empty and the test asserts on that.

The midway test does its first recording by hand, because it has to act between the clicks. A callback parameter for `record` would serve that single test and make the method harder to read. No existing check is dropped or loosened, and no production code is involved. The cost is three more parameterised runs and two further tests, each of which records for a second or two at most, plus the time FFmpeg's tools need.

@@ -17,6 +17,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -55,9 +56,36 @@
         , recorder(
               ui.controls(), microscope.picture(), format, VideoFolder,
               {glyph(Qt::gray), glyph(Qt::red)}, [this] { return capture; }, std::move(clock)) {
+        // The size the settings ask for. A test may ask for another one than the microscope
+        // delivers by setting it again before a start.
         format.setCaptureSize(width, height);
         QObject::connect(&recorder, &VideoRecorder::recordingStarted, [this] { ++started; });
         QObject::connect(&recorder, &VideoRecorder::recordingStopped, [this] { ++stopped; });
+    }
+
+    // One recording from click to click.
+    struct Take {
+        QString path;       // empty when no recording started
+        int frameRate = 0;  // the rate its thread keeps
+        qint64 elapsed = 0; // in ms, both clicks included
+    };
+
+    // Records for about ms milliseconds.
+    Take record(int ms) {
+        Take take;
+        QElapsedTimer timer;
+        timer.start();
+        recorder.Video1Click();
+        // Read while the recording runs, as AviThread() is null once it has stopped.
+        const SaveAviThread* thread = recorder.AviThread();
+        if (!thread)
+            return take;
+        take.path = thread->FileName;
+        take.frameRate = thread->frameRate();
+        pumpEvents(ms);
+        recorder.Video1Click();
+        take.elapsed = timer.elapsed();
+        return take;
     }
 
     QStringList videoFiles() const {
@@ -102,6 +130,16 @@
     EXPECT_EQ(v.value("nb_read_packets"), v.value("nb_frames"));
 }
 
+// Frame k falls due k periods after the start, so the time recorded limits how many frames the file
+// can hold. Too few are no error here: a slow disk may make the writer skip some.
+void expectPaced(const QString& path, int rate, qint64 elapsedMs) {
+    const auto v = AviProbe::video(path);
+    ASSERT_FALSE(v.isEmpty()) << qPrintable(path);
+    // The whole periods, the frame at the very start, and one of slack.
+    const qint64 most = elapsedMs * rate / 1000 + 2;
+    EXPECT_LE(v.value("nb_read_packets").toLongLong(), most) << elapsedMs << " ms at " << rate;
+}
+
 } // namespace
 
 TEST(VideoRecorderNames, FileNameAndFrameRate) {
@@ -136,8 +174,11 @@
 }
 
 struct RecordingCase {
-    int width, height;
+    int width, height; // of the live picture, and so of the video
     const char* rate;
+    // The capture size asked for, whose width picks the rate; the picture's own size unless the
+    // case names another.
+    int askedWidth = width, askedHeight = height;
 };
 
 class VideoRecorderRecording : public ::testing::TestWithParam<RecordingCase> {};
@@ -145,6 +186,7 @@
 TEST_P(VideoRecorderRecording, RecordsTheLivePictureAndListsTheVideo) {
     const RecordingCase c = GetParam();
     RecorderRig rig(c.width, c.height);
+    rig.format.setCaptureSize(c.askedWidth, c.askedHeight);
     ASSERT_TRUE(rig.microscope.waitForPicture());
 
     // A second of slack for the lower bound of the start time in the file name.
@@ -155,6 +197,7 @@
     const QDateTime after = QDateTime::currentDateTime();
     ASSERT_EQ(rig.recorder.Recording(), 1);
     ASSERT_NE(rig.recorder.AviThread(), nullptr);
+    EXPECT_EQ(QString("%1/1").arg(rig.recorder.AviThread()->frameRate()), c.rate);
     EXPECT_TRUE(rig.ui.Timer1->isActive());
     EXPECT_EQ(rig.started, 1);
     EXPECT_EQ(rig.stopped, 0);
@@ -189,10 +232,73 @@
     expectPatternFrame(AviProbe::firstFrameRgb24(path), c.width, c.height);
 }
 
-// One size on each side of the 640 limit, so both frame rates are recorded for real.
+// One size on each side of the 640 limit, so both frame rates are recorded for real. In the last
+// three cases the picture has another width than the one asked for, as when a device only offers a
+// size near it, and going by the picture would give the other rate.
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoRecorderRecording,
                          ::testing::Values(RecordingCase{640, 480, "30/1"},
-                                           RecordingCase{1280, 1024, "15/1"}));
+                                           RecordingCase{1280, 1024, "15/1"},
+                                           RecordingCase{640, 480, "15/1", 641, 480},
+                                           RecordingCase{320, 240, "15/1", 1280, 1024},
+                                           RecordingCase{1280, 1024, "30/1", 640, 480}));
+
+TEST(VideoRecorderRate, EachStartGoesByTheWidthAskedForThen) {
+    RecorderRig rig(320, 240);
+    ASSERT_TRUE(rig.microscope.waitForPicture());
+    // The picture stays 320 wide throughout. The last step shows that the slower rate of the one
+    // before it does not stick.
+    const struct {
+        int askedWidth, askedHeight;
+        int rate;
+        const char* fileRate;
+    } steps[] = {{320, 240, 30, "30/1"}, {1280, 1024, 15, "15/1"}, {640, 480, 30, "30/1"}};
+    QStringList paths;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.askedWidth);
+        rig.format.setCaptureSize(s.askedWidth, s.askedHeight);
+        const RecorderRig::Take take = rig.record(500);
+        ASSERT_FALSE(take.path.isEmpty());
+        EXPECT_EQ(take.frameRate, s.rate);
+        expectPlayable(take.path, 320, 240, s.fileRate);
+        expectPaced(take.path, s.rate, take.elapsed);
+        paths << take.path;
+    }
+    ASSERT_EQ(rig.ui.VideoList->imageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.ui.VideoList->imageFileName(i), paths[i]);
+}
+
+TEST(VideoRecorderRate, AWidthAskedForMidwayWaitsForTheNextRecording) {
+    RecorderRig rig(320, 240);
+    ASSERT_TRUE(rig.microscope.waitForPicture());
+    QElapsedTimer timer;
+    timer.start();
+    rig.recorder.Video1Click();
+    ASSERT_NE(rig.recorder.AviThread(), nullptr);
+    const QString path = rig.recorder.AviThread()->FileName;
+    pumpEvents(250);
+
+    // The file has one rate in its headers, so the running recording has to keep it.
+    rig.format.setCaptureSize(1280, 1024);
+    pumpEvents(250);
+    ASSERT_NE(rig.recorder.AviThread(), nullptr);
+    EXPECT_EQ(rig.recorder.AviThread()->FileName, path);
+    EXPECT_EQ(rig.recorder.AviThread()->frameRate(), 30);
+    rig.recorder.Video1Click();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(rig.started, 1);
+    EXPECT_EQ(rig.stopped, 1);
+    expectPlayable(path, 320, 240, "30/1");
+    expectPaced(path, 30, elapsed);
+
+    // The new width was in force all the while: the next start takes it.
+    const RecorderRig::Take next = rig.record(500);
+    ASSERT_FALSE(next.path.isEmpty());
+    EXPECT_NE(next.path, path);
+    EXPECT_EQ(next.frameRate, 15);
+    expectPlayable(next.path, 320, 240, "15/1");
+    expectPaced(next.path, 15, next.elapsed);
+}
 
 TEST(VideoRecorderCommand, DoesNothingUnlessTheCaptureRuns) {
     RecorderRig rig(320, 240);
